The dialog tests for the declared-tax comparison run a full extraction over one fixed span of months, November to February. Other spans appear as refusals or as a single January check that counts its request without looking at which month was asked for. A mistake in how a chosen span turns into requested months and included invoices could therefore go unnoticed. Please let the tests extract any span, and cover single months, a pair across the year end, spans reaching past either edge, and a reversed span within one year. Existing checks must stay at least as strict.

The operator chooses a start month and an end month in this dialog, and that choice decides two things: which months are asked of the service, and which invoices count on the other side of the comparison. The present tests tie both to one choice. `extract` calls `setSpan(year - 1, 11, year, 2)` itself, so every test that goes through it gets November of last year to February of this one, whatever it wants to show.

The awkwardness is visible in the refusal test. It cannot use `extract`, so it calls `setSpan` with four integers and then clicks `sb_check` by hand, with a comment explaining that `extract()` would put the fixture's own span back. The single-month check after the loop repeats the same two steps. A test that wants another span has to go around the helper that exists for running an extraction.

The checks are uneven as a result. The detailed comparison of the request envelopes sits inline in the four-month test, with its own array of years and months. The single-month check only expects one request. The error test only expects two. Neither count says which months were asked for.

The January case shows what this lets through. The span is `year`, 1 to `year`, 1, and the present lines expect one request and `20000.00` in `ed_fp`. If the dialog took the invoices of January but asked the service for December, both expectations would still hold. With the envelope compared as well, the request has to carry January 1 in `SSSQ_Q` and January 31 in `SSSQ_Z`, so the same mistake fails.

I want the span to be an argument of the extraction helper while the usual call stays as short as it is. A default argument does not work, because the default depends on `year`, which is a non-static member of the fixture, and C++ does not allow a default argument to use one. An overload does: the one-argument `extract` passes the fixture's span on to a two-argument form. The existing calls with only a scenario list keep their meaning.

For the span itself I prefer a small aggregate, `Span`, to four loose integers. It can be a member of a case table and be passed on whole, so a loop cannot mix up the order of year and month halfway. `MonthSpan` from the header of the comparison would be the obvious alternative, but the dialog tests are about what is typed into the four spin boxes. Plain numbers match that, and they keep the tests independent of the type under test.

The envelope check moves into a fixture function, `expectMonthsAsked`, which takes the first day of each expected month. I pass the months explicitly and do not derive them from the span. A helper that walked from start to end would repeat the very logic it is meant to check, and a shared misunderstanding about the year end would cancel out. The fragment stays one string, so the order of the elements is still compared together with their values.

The function begins with an `ASSERT_EQ` on the number of requests, because indexing into a shorter list would be wrong. A fatal failure inside a helper leaves only the helper, whereas the four-month test currently stops at that point. I keep that behaviour by wrapping the call there in `ASSERT_NO_FATAL_FAILURE`. In the error test and the single-month check the count is a plain `EXPECT_EQ` today, so a bare call is at least as strict.

The new test runs five spans in one form. October alone expects 9000, November alone expects 60000, and December to January expects 20000. February to March expects 40000 and 7000, which makes `47000.00`. October to March takes all five invoices, which makes `136000.00`. The two amounts outside the usual span are useful precisely because the four-month test can only show them being left out. Here they have to be taken as soon as their month belongs to the span.

Each of the five extractions queues a single `comparison` reply, so the first month has declarations and any later one probably gets the fixture's reply for a month with nothing declared. One such reply stores three rows worth 1500 + 1000 + 200, so `ed_sb` should read `2700.00` every time. If the rows of an earlier span stayed behind, the second pass would find six rows and `5400.00`. The loop therefore also checks that a new span replaces what the previous one stored.

After the loop I calculate once at the rate 0.05. The last span has 136000.00 invoiced, so the tax due is 6800.00, and less the 2700.00 declared the difference is `4100.00` with the verdict `少交：`. That ties the calculation to the span extracted last. I do this after the loop and not in each pass, because extracting again after a calculation is a separate question that this test does not need to raise.

The refusal table has one gap that belongs to the same subject. Its reversed span starts in March of this year and ends in December of last year, which catches a check that looks at months alone. It does not catch a check that looks at years alone, since February to January of one year has equal years. I add that case with the same message, and it must also leave the list of requests empty. The comparison's `ordered()` is documented as refusing a start that comes after the end, so the dialog should already behave this way.

I leave out a span without any invoices, such as December alone. The existing expectations do not settle how `ed_fp` shows an empty total, and I do not want to fix a text by guessing. I also stay with last year and this year in the spin boxes, since the present tests already set those values and an older year might meet a limit of the control.

Nothing in the dialog or the calculation has to change for this. The refusal loop and the January check go through the same `extract` as everything else, with an empty scenario list, which queues nothing. The comment that justified the direct click loses its reason and goes with it. What the tests should pin down afterwards is that the chosen months, the requests sent, the invoices counted and the stored declarations all follow the same span.

@@ -193,21 +193,31 @@
         QTest::keyClick(edit("ed_qyid"), Qt::Key_Return);
     }
 
-    void setSpan(int year1, int month1, int year2, int month2)
-    {
-        control<QSpinBox>("spe_year1")->setValue(year1);
-        control<QSpinBox>("spe_month1")->setValue(month1);
-        control<QSpinBox>("spe_year2")->setValue(year2);
-        control<QSpinBox>("spe_month2")->setValue(month2);
+    // What the four spin boxes hold: the start month and the end month, both included.
+    struct Span
+    {
+        int year1, month1, year2, month2;
+    };
+
+    void setSpan(const Span &span)
+    {
+        control<QSpinBox>("spe_year1")->setValue(span.year1);
+        control<QSpinBox>("spe_month1")->setValue(span.month1);
+        control<QSpinBox>("spe_year2")->setValue(span.year2);
+        control<QSpinBox>("spe_month2")->setValue(span.month2);
     }
 
     // The span of the fixture: November of last year to February of this one.
-    void extract(const QStringList &scenarios)
+    void extract(const QStringList &scenarios) { extract(scenarios, {year - 1, 11, year, 2}); }
+
+    // A span of the test's own. Months beyond the queued scenarios get the reply in force, which
+    // is `nodata`.
+    void extract(const QStringList &scenarios, const Span &span)
     {
         // The scenarios are queued before the click because the first request goes out during it.
         // The click returns when the run has ended, so callers read the totals and the tables
         // straight after.
-        setSpan(year - 1, 11, year, 2);
+        setSpan(span);
         stub.queueScenarios(scenarios);
         QTest::mouseClick(button("sb_check"), Qt::LeftButton);
     }
@@ -233,6 +243,28 @@
             .scalar(QStringLiteral("select count(*) from tax_sbzs where nsrsbh=:id"),
                     {{QStringLiteral("id"), id}})
             .toInt();
+    }
+
+    // Expects one request for each month given by its first day, in that order and no others. The
+    // months are listed by the caller and not worked out from a span, so that a mistake in walking
+    // the span cannot repeat itself here.
+    void expectMonthsAsked(const QList<QDate> &firstDays)
+    {
+        ASSERT_EQ(stub.requests().size(), firstDays.size());
+        // Each request must cover a whole calendar month: November is asked for as November 1 to
+        // November 30, February up to its 28th or 29th. The fragment is matched as one string, so
+        // the order of the elements is checked along with their values.
+        for (int i = 0; i < firstDays.size(); ++i) {
+            const QDate first = firstDays.at(i);
+            const QDate last(first.year(), first.month(), first.daysInMonth());
+            const QString expected =
+                QStringLiteral("<NSRSBH>") + kTaxpayer + QStringLiteral("</NSRSBH><SSSQ_Q>") +
+                first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("</SSSQ_Q><SSSQ_Z>") +
+                last.toString(QStringLiteral("yyyy-MM-dd")) +
+                QStringLiteral("</SSSQ_Z><ZSXM_DM>02</ZSXM_DM><ZSPM_DM/><WTDZ_BZ/>");
+            const QString envelope = stub.requests().at(i).envelope;
+            EXPECT_TRUE(envelope.contains(expected)) << envelope.toStdString();
+        }
     }
 
     // Fixed when the fixture is constructed, so the invoices, the span and the expected messages
@@ -279,25 +311,8 @@
     EXPECT_EQ(progress, u("正在提取%1年11月的申报数据（第1个月，共4个月）").arg(year - 1));
     EXPECT_TRUE(control<QStatusBar>("sb_ts")->currentMessage().isEmpty());
 
-    const struct
-    {
-        int year;
-        int month;
-    } months[] = {{year - 1, 11}, {year - 1, 12}, {year, 1}, {year, 2}};
-    ASSERT_EQ(stub.requests().size(), 4);
-    // Each request must cover a whole calendar month: the first asks for November 1 to November
-    // 30, the last ends on February 28 or 29. The fragment is matched as one string, so the order
-    // of the elements is checked along with their values.
-    for (int i = 0; i < 4; ++i) {
-        const QDate first(months[i].year, months[i].month, 1);
-        const QString expected =
-            QStringLiteral("<NSRSBH>") + kTaxpayer + QStringLiteral("</NSRSBH><SSSQ_Q>") +
-            first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("</SSSQ_Q><SSSQ_Z>") +
-            QDate(first.year(), first.month(), first.daysInMonth()).toString(QStringLiteral("yyyy-MM-dd")) +
-            QStringLiteral("</SSSQ_Z><ZSXM_DM>02</ZSXM_DM><ZSPM_DM/><WTDZ_BZ/>");
-        EXPECT_TRUE(stub.requests().at(i).envelope.contains(expected))
-            << stub.requests().at(i).envelope.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMonthsAsked(
+        {QDate(year - 1, 11, 1), QDate(year - 1, 12, 1), QDate(year, 1, 1), QDate(year, 2, 1)}));
 
     EXPECT_EQ(declarationRows(kTaxpayer), 6);
     EXPECT_EQ(declarationRows(kSecond), 1);
@@ -383,16 +398,18 @@
     EXPECT_EQ(shownAmounts(grid("DBGridEh_fpkp"), 7), (QList<double>{60000, 40000}));
 
     // In the second case the start is later by its year, while its month 3 is smaller than 12. A
-    // check on the months alone would let it pass.
+    // check on the months alone would let it pass. In the third the years are equal, so a check on
+    // the years alone would.
     const struct
     {
         const char *why;
         bool tickNone;
-        int year1, month1, year2, month2;
+        Span span;
         const char *message;
     } refusals[] = {
-        {"no kind", true, year, 1, year, 1, "请选择需要比对的发票类型！"},
-        {"start after end", false, year, 3, year - 1, 12, "起始日期应小于结束日期！"},
+        {"no kind", true, {year, 1, year, 1}, "请选择需要比对的发票类型！"},
+        {"start after end", false, {year, 3, year - 1, 12}, "起始日期应小于结束日期！"},
+        {"start after end in one year", false, {year, 2, year, 1}, "起始日期应小于结束日期！"},
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.why);
@@ -402,9 +419,7 @@
         // the first and is refused for its dates.
         for (int i = 0; i < kinds()->topLevelItemCount(); ++i)
             kinds()->topLevelItem(i)->setCheckState(0, r.tickNone ? Qt::Unchecked : Qt::Checked);
-        setSpan(r.year1, r.month1, r.year2, r.month2);
-        // Presses the button directly, because `extract()` would put the fixture's own span back.
-        QTest::mouseClick(button("sb_check"), Qt::LeftButton);
+        extract({}, r.span);
         EXPECT_EQ(prompter.texts, QStringList{u(r.message)});
         EXPECT_TRUE(stub.requests().isEmpty());
     }
@@ -413,11 +428,63 @@
     prompter.clear();
     // The last refusal left every kind ticked, so the January invoice of kind 361 counts with its
     // 20000. The 5000 of January 16 stays out because of its state.
-    setSpan(year, 1, year, 1);
-    QTest::mouseClick(button("sb_check"), Qt::LeftButton);
+    extract({}, {year, 1, year, 1});
     EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.last().toStdString();
-    EXPECT_EQ(stub.requests().size(), 1);
+    expectMonthsAsked({QDate(year, 1, 1)});
     EXPECT_EQ(edit("ed_fp")->text(), QStringLiteral("20000.00"));
+}
+
+// The span chosen decides both sides: the months asked for and the invoices taken, from the first
+// midnight of its start to the end of its last month. Each extraction replaces the rows of the one
+// before it.
+TEST_F(DeclaredTaxComparisonTest, SpanDecidesTheMonthsAskedForAndTheInvoicesTaken)
+{
+    enterTaxpayer(kTaxpayer);
+    const QDate october(year - 1, 10, 1);
+    const QDate november(year - 1, 11, 1);
+    const QDate december(year - 1, 12, 1);
+    const QDate january(year, 1, 1);
+    const QDate february(year, 2, 1);
+    const QDate march(year, 3, 1);
+    // The 9000 of October 31 and the 7000 of the first midnight of March lie outside the fixture's
+    // own span; here they must come in with their months. The amounts are in the order of the
+    // invoice dates.
+    const struct
+    {
+        const char *why;
+        Span span;
+        QList<QDate> months;
+        const char *invoiced;
+        QList<double> amounts;
+    } cases[] = {
+        {"October alone", {year - 1, 10, year - 1, 10}, {october}, "9000.00", {9000}},
+        {"November alone", {year - 1, 11, year - 1, 11}, {november}, "60000.00", {60000}},
+        {"across the year end", {year - 1, 12, year, 1}, {december, january}, "20000.00", {20000}},
+        {"past February", {year, 2, year, 3}, {february, march}, "47000.00", {40000, 7000}},
+        {"past both edges",
+         {year - 1, 10, year, 3},
+         {october, november, december, january, february, march},
+         "136000.00",
+         {9000, 60000, 20000, 40000, 7000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        stub.clearRequests();
+        // The first month has declarations and any later one has none, so every span declares
+        // 1500 + 1000 + 200. Rows left over from the span before would double that.
+        extract({QStringLiteral("comparison")}, c.span);
+        EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.last().toStdString();
+        expectMonthsAsked(c.months);
+        EXPECT_EQ(edit("ed_fp")->text(), QString::fromLatin1(c.invoiced));
+        EXPECT_EQ(shownAmounts(grid("DBGridEh_fpkp"), 7), c.amounts);
+        EXPECT_EQ(declarationRows(kTaxpayer), 3);
+        EXPECT_EQ(edit("ed_sb")->text(), QStringLiteral("2700.00"));
+    }
+
+    // The calculation works on the span extracted last: 136000 x 0.05 = 6800 due, less 2700.
+    calculate(QStringLiteral("0.05"));
+    EXPECT_EQ(edit("ed_jg")->text(), QStringLiteral("4100.00"));
+    EXPECT_EQ(control<QLabel>("lb_jg")->text(), u("少交："));
 }
 
 // A failed month, or a reply that is neither declarations nor none, ends the extraction with a
@@ -436,7 +503,7 @@
         ASSERT_EQ(prompter.texts.size(), 1);
         EXPECT_TRUE(prompter.last().startsWith(u("%1年12月的申报数据查询").arg(year - 1)))
             << prompter.last().toStdString();
-        EXPECT_EQ(stub.requests().size(), 2);
+        expectMonthsAsked({QDate(year - 1, 11, 1), QDate(year - 1, 12, 1)});
         // November's reply held three rows; finding none shows that they were dropped with the
         // failed run, so a partial total cannot be compared.
         EXPECT_EQ(declarationRows(kTaxpayer), 0);
